The tests for the 450 record exchange look only at the edges of the blocks. In the sends that need several data blocks they read the count fields and the first characters, so a record that is damaged, repeated or missing in the middle goes unnoticed, and the scale tare rows are all identical. Receiving is tried with a single data block, and what the program sends is never fed back in. We want sends checked record by record, the limit of 35 cashiers tested from both sides, and received data tested across blocks, with incomplete records and with our own sent records.

The weakness is in how the multi-block cases read what `SendBlocks` returns. In the cashier case with 70 rows, the checks look at the eight characters of count fields, the number of blocks and the two digits of the first record in each data block. In the scale tare case they look at the ten characters in front of the records, the length of the last block and the first four characters of the first record. Nothing checks the records behind the first one.

A concrete input shows the gap. Suppose the twentieth cashier of the first block is written with wrong characters. Its image starts at character 540 of the block, which is 8 plus 19 times 28. The present checks read the characters from 0 to 9 and the total length, so they all still pass. When the block is cut into records and compared with the expected images, the twentieth entry differs and the comparison fails.

The tare case has a second problem, which lies in its data. All 60 rows hold 1.25, so a send that repeats one row and loses another produces exactly the same characters as a correct send. No check on the output could find that, however thorough it was. The rows have to differ before a comparison means anything, so I let them rise from 1.25 by one hundredth per row.

With rising tares, the first record still reads "0125", so the existing check on it keeps its meaning. The first record of the third data block is row 55, because the two blocks before it hold 27 rows each. Under the present rows it starts with "0125" like every other record, and under the new rows it has to start with "0179". I compare the first four characters of every record, since those are the digits whose form the existing check already establishes.

The rising order relies on the table handing its rows back as they were put in. The present case stores 60 identical rows, so the tare table cannot have a unique key over its tare values. `TTable` documents insertion order when there is no key. The cashier rows are entered in ascending number, so they come out in the same order whether the table sorts by number or not.

For cashiers I want the expected image to follow from something the file already fixes, not from my own reading of the record layout. `kCashier3Image` is the known image of a complete row. I therefore build the numbered rows as copies of `kCashier3` with another number, and their images as that number in two digits followed by the rest of `kCashier3Image`. The 70 rows now fill the drawer and descriptor too, where today they set only the number and the code, so a shift inside a record also shows.

The alternative is to write out more `substr` checks at chosen offsets. That makes every case repeat the arithmetic of block prefix and record length, and it still leaves gaps between the chosen offsets. A small function that cuts a block into records after its prefix serves both kinds of program, with 8 and 28 for cashiers and 10 and 36 for tares. It keeps a shorter remainder as the last entry, so surplus characters at the end of a block make the comparison fail instead of disappearing.

The block limit deserves a case of its own. Seventy rows cover two full blocks, but neither a single full block nor a block that holds just the overflow. With 35 cashiers I expect the header and one data block whose prefix is "0000", "23" and "01", so the full block is also the last. With 36 cashiers the same prefix ends in "00", and a further block carries one record, flagged as last, with the image of cashier 36. A case with two different rows in one block completes this at the small end.

Two present checks count blocks without saying what the block is. The empty cashier table and the price that cannot be converted both expect exactly one block, and the comment on the second calls it the header. I read that block as well. For the empty table I compare the whole header, because `WriteHeaderBlock` takes no data set and so cannot depend on the rows. For the aborted department send I check the "/HDR1/" mark and the length of 56 characters, which the class declares as its header length.

On the receiving side, the present case hands over the header and one data block with two records. A real table often needs more than one block, and a fault such as starting the table again at each block would pass. The same two records therefore also arrive in two data blocks, numbered 2 and 3, with only the second marked as last, and the rows have to be the same: "3|1|12|AB" and "5|2|7|Z". The second image moves from a local variable to a shared constant, because three more cases now use it.

Feeding the sent records back in ties the two directions together. I send 70 cashiers, strip the eight prefix characters from each data block, frame the records as received blocks, and send the table again. The data blocks have to be equal to those of the first send. `Receive` empties the table first, so equality cannot come from rows that were left behind. I compare the data blocks only, since the header describes the file allocation and not the records.

The same is done with the 60 tares, where the sent prefix has ten characters and the received block needs the extra "00" in front of its records. This covers the different start position for RAM programs over three blocks, and it covers the decimals in both directions without relying on how a number is displayed. It assumes that the tare table uses the base class for receiving, which its inherited block size of 27 records makes probable.

The part-record case today tries one character too many: 29 characters against records of 28. A length check could handle a surplus and still accept a record that is cut short, so I add a whole record followed by one that lacks a character, 55 characters in all. A RAM block with 35 characters for a record of 36 gets its own case, because 15 characters are subtracted there instead of 13. Each refusal stands in a separate test, so that no case depends on the state that an exception leaves behind.

The present checks stay, including the ones that the full comparisons now cover. They state the prefix and the continuation at cashier 36 in a form that is quick to read, and they point to the cause sooner than a long list of images. The program itself does not change. The new cases only state more closely what it already has to do.

@@ -30,6 +30,47 @@
                                    "000000"
                                    "4142"
                                    "000000000000";
+const TFieldValues kCashier5 = {
+    {"Cashier Num", "5"}, {"Drawer Open", "2"}, {"Code", "7"}, {"Descriptor", "Z"}};
+const std::string kCashier5Image = "05"
+                                   "02"
+                                   "07"
+                                   "000000"
+                                   "5A" +
+                                   std::string(14, '0');
+
+// Cashiers numbered first to last, each like kCashier3 but for its number: as rows and as images.
+std::vector<TFieldValues> CashierRows(int first, int last) {
+    std::vector<TFieldValues> rows;
+    for (int i = first; i <= last; ++i) {
+        rows.push_back(kCashier3);
+        rows.back()[0].second = std::to_string(i);
+    }
+    return rows;
+}
+std::vector<std::string> CashierImages(int first, int last) {
+    std::vector<std::string> images;
+    for (int i = first; i <= last; ++i)
+        images.push_back((i < 10 ? "0" : "") + std::to_string(i) + kCashier3Image.substr(2));
+    return images;
+}
+
+// Sixty scale tares, 1.25 to 1.84, so that no two records are alike.
+std::vector<TFieldValues> TareRows() {
+    std::vector<TFieldValues> rows;
+    for (int i = 0; i < 60; ++i)
+        rows.push_back(TFieldValues{{"Tare 1", "1." + std::to_string(25 + i)}});
+    return rows;
+}
+
+// The records of a sent data block, cut after its `head` characters of count fields. A rest shorter
+// than a record stays as the last entry, so that it shows in a comparison.
+std::vector<std::string> RecordsOf(const std::string& block, std::size_t head, std::size_t recChars) {
+    std::vector<std::string> records;
+    for (std::size_t at = head; at < block.size(); at += recChars)
+        records.push_back(block.substr(at, recChars));
+    return records;
+}
 
 TEST_F(Sharp450Base, FileProgramSendsHeaderThenOneBlockOfItsRecord) {
     tEcrPrg& cashier = Prg("tEcrPrgSharp450Cashier");
@@ -51,6 +92,17 @@
                          "01"
                          "01" +
                              kCashier3Image);
+}
+
+TEST_F(Sharp450Base, RecordsOfOneBlockFollowEachOtherWithoutAGap) {
+    tEcrPrg& cashier = Prg("tEcrPrgSharp450Cashier");
+    SetRows(cashier, {kCashier3, kCashier5});
+    const auto blocks = SendBlocks(cashier);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1], "0000"
+                         "02"
+                         "01" +
+                             kCashier3Image + kCashier5Image);
 }
 
 TEST_F(Sharp450Base, HeaderTakesTheFileAllocationRecordOfItsCode) {
@@ -79,7 +131,16 @@
 TEST_F(Sharp450Base, EmptyTableSendsTheHeaderAlone) {
     tEcrPrg& cashier = Prg("tEcrPrgSharp450Cashier");
     SetRows(cashier, {});
-    EXPECT_EQ(SendBlocks(cashier).size(), 1u);
+    const auto blocks = SendBlocks(cashier);
+    ASSERT_EQ(blocks.size(), 1u);
+    // The header does not depend on the rows.
+    EXPECT_EQ(blocks[0], "/HDR1/41"
+                         "00"
+                         "0000"
+                         "000000"
+                         "01"
+                         "01" +
+                             std::string(32, '0'));
 }
 
 TEST_F(Sharp450Base, ARecordThatCannotBeEncodedAbortsTheSend) {
@@ -90,7 +151,10 @@
     // The message has to be scripted before sending, since the price 1e30 cannot be converted and
     // the box opens during SendBlocks.
     boxes.Expect("Got Exception Converting Data, Aborting");
-    EXPECT_EQ(SendBlocks(dept).size(), 1u); // the header, then length 0
+    const auto blocks = SendBlocks(dept);
+    ASSERT_EQ(blocks.size(), 1u); // the header, then length 0
+    EXPECT_EQ(blocks[0].substr(0, 6), "/HDR1/");
+    EXPECT_EQ(blocks[0].size(), 56u);
     EXPECT_TRUE(boxes.AllAnswered());
 }
 
@@ -98,12 +162,9 @@
     tEcrPrg& cashier = Prg("tEcrPrgSharp450Cashier");
     EXPECT_EQ(cashier.MaxRecsInBlk(), 35);                         // 1000 div 28
     EXPECT_EQ(Prg("tEcrPrgSharp450ScaleTare").MaxRecsInBlk(), 27); // 1000 div 36
-    std::vector<TFieldValues> rows;
     // 70 is exactly two full blocks of 35, the case where the last flag must be set on a full
     // block and no empty block may follow.
-    for (int i = 1; i <= 70; ++i)
-        rows.push_back({{"Cashier Num", std::to_string(i)}, {"Code", "1"}});
-    SetRows(cashier, rows);
+    SetRows(cashier, CashierRows(1, 70));
     const auto blocks = SendBlocks(cashier);
     ASSERT_EQ(blocks.size(), 3u); // header, 35 + 35: the second block is the last
     EXPECT_EQ(blocks[1].substr(0, 8), "0000"
@@ -117,12 +178,34 @@
     // no record is repeated or lost between blocks.
     EXPECT_EQ(blocks[1].substr(8, 2), "01");
     EXPECT_EQ(blocks[2].substr(8, 2), "36");
+    // The records between the first and the last are compared as well.
+    EXPECT_EQ(RecordsOf(blocks[1], 8, 28), CashierImages(1, 35));
+    EXPECT_EQ(RecordsOf(blocks[2], 8, 28), CashierImages(36, 70));
+}
+
+TEST_F(Sharp450Base, OneRecordMoreThanAFullBlockOpensAnother) {
+    tEcrPrg& cashier = Prg("tEcrPrgSharp450Cashier");
+    SetRows(cashier, CashierRows(1, 35));
+    const auto full = SendBlocks(cashier);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[1].substr(0, 8), "0000"
+                                    "23"
+                                    "01");
+    SetRows(cashier, CashierRows(1, 36));
+    const auto over = SendBlocks(cashier);
+    ASSERT_EQ(over.size(), 3u);
+    EXPECT_EQ(over[1].substr(0, 8), "0000"
+                                    "23"
+                                    "00");
+    EXPECT_EQ(over[2], "0000"
+                       "01"
+                       "01" +
+                           CashierImages(36, 36)[0]);
 }
 
 TEST_F(Sharp450Base, RamProgramBlocksCarryTheirByteOffsetAndCount) {
     tEcrPrg& tares = Prg("tEcrPrgSharp450ScaleTare");
-    std::vector<TFieldValues> rows(60, TFieldValues{{"Tare 1", "1.25"}});
-    SetRows(tares, rows);
+    SetRows(tares, TareRows());
     const auto blocks = SendBlocks(tares);
     ASSERT_EQ(blocks.size(), 4u); // header, 27, 27, 6
     // A RAM header has 00 as its file code, then DA, and zeros up to the same length as a file
@@ -140,19 +223,22 @@
     EXPECT_EQ(blocks[3].size(), 10u + 6 * 36);
     // The value 1.25 is sent as 0125, with two decimals and no point.
     EXPECT_EQ(blocks[1].substr(10, 4), "0125");
+    // Each row is one hundredth above the row before it, over the block ends too.
+    std::vector<std::string> expected, sent;
+    for (int i = 0; i < 60; ++i)
+        expected.push_back("0" + std::to_string(125 + i));
+    for (std::size_t b = 1; b < blocks.size(); ++b)
+        for (const std::string& record : RecordsOf(blocks[b], 10, 36))
+            sent.push_back(record.substr(0, 4));
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(Sharp450Base, ReceivedBlocksAreSplitIntoRecordsFromCharacterTen) {
     tEcrPrg& cashier = Prg("tEcrPrgSharp450Cashier");
-    const std::string second = "05"
-                               "02"
-                               "07"
-                               "000000"
-                               "5A" +
-                               std::string(14, '0');
     // The header must come first, as it brings the table number and the widths. Two images of 28
     // characters then give two rows, and the last width of 8 bytes is kept as 16 characters.
-    Receive(cashier, {ReceivedHeader(65, 3, 2, {1, 1, 1, 3, 8}), ReceivedData(2, kCashier3Image + second)});
+    Receive(cashier,
+            {ReceivedHeader(65, 3, 2, {1, 1, 1, 3, 8}), ReceivedData(2, kCashier3Image + kCashier5Image)});
     TTable& t = cashier.OpenPrgTable();
     EXPECT_EQ(Rows(t, {"Cashier Num", "Drawer Open", "Code", "Descriptor"}),
               (std::vector<std::string>{"3|1|12|AB", "5|2|7|Z"}));
@@ -161,11 +247,48 @@
     EXPECT_EQ(base.FieldWidth[4], 16);
 }
 
+TEST_F(Sharp450Base, ASecondDataBlockAddsItsRecordsToTheFirst) {
+    tEcrPrg& cashier = Prg("tEcrPrgSharp450Cashier");
+    Receive(cashier, {ReceivedHeader(65, 3, 2, {1, 1, 1, 3, 8}), ReceivedData(2, kCashier3Image, false),
+                      ReceivedData(3, kCashier5Image)});
+    EXPECT_EQ(PrgRows(cashier, {"Cashier Num", "Drawer Open", "Code", "Descriptor"}),
+              (std::vector<std::string>{"3|1|12|AB", "5|2|7|Z"}));
+}
+
+TEST_F(Sharp450Base, SentFileRecordsCanBeReceivedAndSentAgain) {
+    tEcrPrg& cashier = Prg("tEcrPrgSharp450Cashier");
+    SetRows(cashier, CashierRows(1, 70));
+    const auto sent = SendBlocks(cashier);
+    ASSERT_EQ(sent.size(), 3u);
+    // Receive empties the table first, so the second send has only the received rows.
+    Receive(cashier, {ReceivedHeader(65, 3, 70, {1, 1, 1, 3, 8}), ReceivedData(2, sent[1].substr(8), false),
+                      ReceivedData(3, sent[2].substr(8))});
+    const auto again = SendBlocks(cashier);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[1], sent[1]);
+    EXPECT_EQ(again[2], sent[2]);
+}
+
 TEST_F(Sharp450Base, ReceivedBlockOfAPartRecordIsAMismatch) {
     tEcrPrg& cashier = Prg("tEcrPrgSharp450Cashier");
     // 29 characters are not a whole number of 28-character records, so the block is refused with
     // an exception.
     EXPECT_THROW(Receive(cashier, {ReceivedHeader(65, 3, 2, {}), ReceivedData(2, kCashier3Image + "0")}),
+                 ERecMismatch);
+}
+
+TEST_F(Sharp450Base, ReceivedBlockWithItsLastRecordCutShortIsAMismatch) {
+    tEcrPrg& cashier = Prg("tEcrPrgSharp450Cashier");
+    // 28 + 27 characters: the whole record in front does not save the block.
+    EXPECT_THROW(Receive(cashier, {ReceivedHeader(65, 3, 2, {}),
+                                   ReceivedData(2, kCashier3Image + kCashier5Image.substr(1))}),
+                 ERecMismatch);
+}
+
+TEST_F(Sharp450Base, ReceivedRamBlockOfAPartRecordIsAMismatch) {
+    tEcrPrg& tares = Prg("tEcrPrgSharp450ScaleTare");
+    // After the two extra characters 35 are left for a record of 36.
+    EXPECT_THROW(Receive(tares, {ReceivedHeader(0, 0xDA, 1, {}), ReceivedData(2, "00" + std::string(35, '0'))}),
                  ERecMismatch);
 }
 
@@ -178,6 +301,21 @@
                                                                     "0042")});
     TTable& t = codes.OpenPrgTable();
     EXPECT_EQ(Rows(t, {"Start Code", "End Code", "Current Code"}), std::vector<std::string>{"10|99|42"});
+}
+
+TEST_F(Sharp450Base, SentRamRecordsCanBeReceivedAndSentAgain) {
+    tEcrPrg& tares = Prg("tEcrPrgSharp450ScaleTare");
+    SetRows(tares, TareRows());
+    const auto sent = SendBlocks(tares);
+    ASSERT_EQ(sent.size(), 4u);
+    // The ten characters of count fields go, the two extra ones of a received RAM block come in.
+    Receive(tares, {ReceivedHeader(0, 0xDA, 1, {}), ReceivedData(2, "00" + sent[1].substr(10), false),
+                    ReceivedData(3, "00" + sent[2].substr(10), false),
+                    ReceivedData(4, "00" + sent[3].substr(10))});
+    const auto again = SendBlocks(tares);
+    ASSERT_EQ(again.size(), 4u);
+    for (std::size_t b = 1; b < sent.size(); ++b)
+        EXPECT_EQ(again[b], sent[b]);
 }
 
 TEST_F(Sharp450Base, FileAllocationRecordsAreNamedTheFourFiftyWay) {
